When a waveOut callback itself calls a waveOut function, MM_WOM_DONE messages can arrive out of played order, because a block that has just finished overtakes older ones still waiting for their callback. A block that finishes while callbacks are running can also sit unreported until something else happens on the device, and one that finishes just as the device is closed loses its message. Please make each device report its finished blocks in the order they played, without starting another round of done callbacks inside a plain waveOut call, without leaving any behind, and with MM_WOM_CLOSE after the last of them. Streaming players refill buffers from these messages.

Delivery today works on a snapshot. For each device, Deliver copies the whole done array into a local one, sets doneCount to 0, releases the mutex and then runs the callbacks from the copy. Releasing the mutex is right, because a callback may call the waveOut functions. The snapshot is the weak part: once it is taken, nothing outside that stack frame knows that some of its blocks still wait for their callback.

This matters because Sync runs Deliver too, so a callback that calls a waveOut function starts a second delivery inside the first. Suppose blocks A and B have finished and are in the snapshot, and C finishes while A's callback runs. If that callback writes a block, the inner Deliver finds doneCount at 1 and reports C, and only afterwards does the outer loop reach B. The program sees A, C, B although the device played A, B, C. With the new lines the inner call does nothing, the outer one reports A and then B, and C follows through a new message.

The nesting is awkward for a player even when the order happens to come out right. A callback that has filled a buffer and now calls waveOutWrite can be interrupted by the callback for another buffer before its own buffer is queued. The second buffer then holds later sound but enters the queue first. The movie engine feeds its sound through waveOutWrite, so it is probably the kind of caller that depends on this order, though I still have to check how much it does in its callback.

There is also a missed wake-up. The notifier waits until posted_ is false and some device has a finished block. If a block finishes while callbacks are running and posted_ is still true, the notifier wakes, finds its condition false and sleeps again. Deliver then sets posted_ to false without waking it. If that was the last block of a sound, no message follows, and a program that only waits for messages hears nothing until some other waveOut call is made.

The close has a smaller gap of the same kind. waveOutClose relies on Sync having delivered everything finished so far and checks only queued. The output's thread can finish the last block after Sync returns and before the close takes the mutex. In that case queued is 0, the device is removed, and the block never gets its MM_WOM_DONE and keeps WHDR_INQUEUE set. A close made from within a callback has a related problem, since blocks left in the snapshot would be reported after MM_WOM_CLOSE.

The simplest repair would be to take blocks one at a time and still let inner calls deliver. That restores the order in which callbacks start, but it makes nesting the normal case: with ten finished blocks, a callback that writes would go ten levels deep, and the refill order would suffer as described. I prefer a count of deliveries under way, delivering_. Deliver returns at once when that count is above 0, and the delivery already running picks up the rest.

Two calls cannot wait for the outer delivery. waveOutReset promises to return every queued block as done, and waveOutClose must not finish while a block is unreported. Both therefore use DeliverFrom, which hands out the finished blocks of one device even inside a callback. It still raises delivering_, so callbacks that run within it do not nest through Sync. The outer loop takes its next block from the shared state and stops if the inner call has already reported it or closed the device.

Since unreported blocks now stay in the device until their turn, I want them in one ring instead of two arrays. Finished blocks come first from head on, and queued ones follow. Take A and B queued in slots 0 and 1. Today, finishing A copies it to done[0] and moves head to 1. In the new ring head stays at 0, doneCount becomes 1 and queued becomes 1, so Playing gives slot 1, which is B. A block written next goes to slot 2 under both layouts. Finishing a block only changes two counters, which suits the output's thread, and the order is a property of the ring itself.

DeliverFrom reads doneCount once at the start and reports at most that many blocks. Without this bound, a slow callback that keeps writing very short blocks could hold the game thread for as long as the output finishes them. Blocks that finish in the meantime stay in the ring. When the outermost delivery ends, EndDelivery clears posted_ and wakes the notifier if any device still has a finished block, which closes the missed wake-up as well.

The hidden window's message needs a small adjustment. Today it runs Deliver directly, without first mixing up to the program clock. If the clock has moved on, the first write inside a callback does that mixing, and a memory output calls Prepare before it renders, which would now find a delivery under way and refill nothing. Sending the message through Sync does the mixing before the outer delivery starts, so Prepare can still refill. A device that keeps up by itself does nothing in CatchUp, so there this changes nothing.

In waveOutClose I check queued first and then doneCount, in a loop. With nothing queued, the output cannot finish anything more, so one DeliverFrom normally empties the ring. A callback may queue another block, and the close then returns WAVERR_STILLPLAYING as it does for any queued block. A callback may also close the device itself, so the handle is checked again before the loop touches it, and the outer close then returns MMSYSERR_INVALHANDLE.

One limit shifts slightly. Blocks waiting for their callback now count against kMaxQueuedBlocks until they are handed out, whereas the snapshot had already dropped them from doneCount. A callback that writes back the block it has just received always finds room, because that block leaves the ring before its callback runs. Only a callback that writes several extra blocks while the ring is nearly full can see MMSYSERR_NOMEM earlier than before.

Another consequence is that a callback can no longer wait, inside itself, for another block's callback through ordinary waveOut calls or by handling messages. I accept that, because the nested calls that allowed it are the cause of the wrong order. waveOutReset remains the way to get blocks back immediately from within a callback. The mixing arithmetic, the position counters and the flags set on a header before its callback are untouched, so what is heard stays the same.

A test should let several blocks finish together, write from each callback and check that the headers arrive in played order with no callback starting inside another. A second should call waveOutReset from the first callback and expect the finished blocks before the queued ones, each reported once. A third should close the device from a callback with another block still waiting, and expect that block's MM_WOM_DONE before MM_WOM_CLOSE. The missed wake-up depends on thread timing, so it is better argued from the condition in Notify than pinned down by a test that sleeps.

@@ -1,10 +1,12 @@
 /*
  * Plays waveOut blocks by mixing them into the audio output. Each open device holds a ring of
- * queued headers; the WaveMixer, on the output's thread, consumes them at a 32.32 step, moves
- * finished headers to the device's done list and wakes a notifier thread, which posts one message
- * to a hidden window. Handling that message, and every waveOut call (through Sync), runs Deliver,
- * which hands each done header to the device's callback. All queue state is guarded by the mixer's
- * mutex, and posted_ keeps at most one delivery message outstanding.
+ * headers, the finished ones ahead of the queued ones; the WaveMixer, on the output's thread,
+ * consumes the queued ones at a 32.32 step, turns them into finished ones in place and wakes a
+ * notifier thread, which posts a message to a hidden window. Handling that message, and every
+ * waveOut call, goes through Sync to Deliver, which hands the finished headers to the device's
+ * callback, oldest first. A callback's own waveOut calls leave that to the delivery under way,
+ * except waveOutReset and waveOutClose, which hand out their device's blocks before they return.
+ * All queue state is guarded by the mixer's mutex.
  */
 #include "platform/sound/waveout.h"
 
@@ -25,17 +27,43 @@
   std::uintptr_t instance = 0;
   plat::DWORD kind = plat::CALLBACK_NULL;
   // Guarded by the wave mixer's mutex.
-  std::array<plat::WAVEHDR*, plat::kMaxQueuedBlocks> queue{};
+  // One ring: from head on, the doneCount finished headers whose callbacks have not run yet, then
+  // the queued ones, the first of which is playing. waveOutWrite keeps queued + doneCount within
+  // kMaxQueuedBlocks.
+  std::array<plat::WAVEHDR*, plat::kMaxQueuedBlocks> blocks{};
   std::size_t head = 0;
+  std::size_t doneCount = 0;
   std::size_t queued = 0;
-  // Finished headers whose callbacks have not run yet. waveOutWrite keeps queued + doneCount
-  // within kMaxQueuedBlocks, so this array cannot overflow.
-  std::array<plat::WAVEHDR*, plat::kMaxQueuedBlocks> done{};
-  std::size_t doneCount = 0;
-  std::uint64_t position = 0;  // frames into the head block, 32.32
+  std::uint64_t position = 0;  // frames into the playing block, 32.32
   // Total frames for waveOutGetPosition; waveOutReset clears it.
   std::uint64_t played = 0;    // frames played, 32.32
   bool paused = false;
+
+  // The ring's operations; the caller holds the mutex.
+  bool Full() const { return doneCount + queued >= plat::kMaxQueuedBlocks; }
+
+  void Push(plat::WAVEHDR* header) {
+    blocks[(head + doneCount + queued) % plat::kMaxQueuedBlocks] = header;
+    ++queued;
+  }
+
+  // Only while a block is queued.
+  plat::WAVEHDR* Playing() const { return blocks[(head + doneCount) % plat::kMaxQueuedBlocks]; }
+
+  // The oldest queued blocks become the newest finished ones where they lie.
+  void Finish(std::size_t count) {
+    doneCount += count;
+    queued -= count;
+  }
+
+  // Takes out the oldest finished block; null when there is none.
+  plat::WAVEHDR* TakeDone() {
+    if (doneCount == 0) return nullptr;
+    plat::WAVEHDR* header = blocks[head];
+    head = (head + 1) % plat::kMaxQueuedBlocks;
+    --doneCount;
+    return header;
+  }
 };
 
 namespace plat {
@@ -94,26 +122,40 @@
     return false;
   }
 
-  // Runs the callbacks of the finished blocks; game thread.
+  // Runs the callbacks of the finished blocks; game thread. Does nothing inside such a callback:
+  // the delivery under way goes on with the older blocks first.
   void Deliver() {
-    for (HWAVEOUT h : devices) {
-      std::array<WAVEHDR*, kMaxQueuedBlocks> finished;
-      std::size_t n = 0;
+    if (delivering_ > 0) return;
+    ++delivering_;
+    for (HWAVEOUT h : devices) DeliverFrom(h);
+    EndDelivery();
+  }
+
+  // Runs the callbacks of one device's finished blocks, oldest first, also inside a callback; game
+  // thread.
+  void DeliverFrom(HWAVEOUT h) {
+    ++delivering_;
+    // Only as many as are finished now, so a slow callback that keeps writing short blocks cannot
+    // hold the game thread here; EndDelivery sees to later ones.
+    std::size_t left = 0;
+    {
+      std::lock_guard lock(mutex);
+      // Skips empty slots and devices closed in the meantime.
+      if (Contains(h)) left = h->doneCount;
+    }
+    for (; left > 0; --left) {
+      WAVEHDR* header = nullptr;
       {
-        // The done list is copied and cleared under the lock, and the callbacks then run without
-        // it, so a callback can call the waveOut functions, which take the same mutex.
+        // Each block is taken under the lock and its callback runs without it, so a callback can
+        // call the waveOut functions, which take the same mutex.
         std::lock_guard lock(mutex);
-        // Skips empty slots and devices closed in the meantime.
-        if (!Contains(h)) continue;
-        n = h->doneCount;
-        finished = h->done;
-        h->doneCount = 0;
+        // The callback before may have closed the device or reset it.
+        if (Contains(h)) header = h->TakeDone();
       }
-      for (std::size_t i = 0; i < n; ++i) Callback(h, MM_WOM_DONE, finished[i]);
-    }
-    std::lock_guard lock(mutex);
-    // Lets the notifier post again for blocks that finish from now on.
-    posted_ = false;
+      if (!header) break;
+      Callback(h, MM_WOM_DONE, header);
+    }
+    EndDelivery();
   }
 
   static void Callback(HWAVEOUT h, UINT message, WAVEHDR* header) {
@@ -155,13 +197,11 @@
     const int right = d.format.nChannels > 1 ? 1 : 0;
     bool finished = false;
     for (std::size_t i = 0; i < frames && d.queued > 0;) {
-      WAVEHDR* h = d.queue[d.head];
+      const WAVEHDR* h = d.Playing();
       const std::uint64_t blockFrames = h->dwBufferLength / align;
       if ((d.position >> 32) >= blockFrames) {
         d.position -= blockFrames << 32;
-        d.done[d.doneCount++] = h;
-        d.head = (d.head + 1) % kMaxQueuedBlocks;
-        --d.queued;
+        d.Finish(1);
         finished = true;
         // Continues without advancing i, so the same output frame is filled from the next block.
         continue;
@@ -181,7 +221,7 @@
     for (;;) {
       ready_.wait(lock, [&] { return quit_ || (!posted_ && AnyDone()); });
       if (quit_) return;
-      // Set before posting so only one message is pending until Deliver clears it.
+      // Set before posting so no further message is posted until EndDelivery clears it.
       posted_ = true;
       const HWND window = window_;
       // Posts without the lock, so mixing is not held up.
@@ -189,6 +229,16 @@
       PostMessage(window, kDeliverMessage, 0, 0);
       lock.lock();
     }
+  }
+
+  // Once the outermost delivery ends, lets the notifier post again.
+  void EndDelivery() {
+    if (--delivering_ > 0) return;
+    std::lock_guard lock(mutex);
+    posted_ = false;
+    // A block that finished during the callbacks may have woken the notifier while posted_ was
+    // still set, so it is woken again.
+    if (AnyDone()) ready_.notify_one();
   }
 
   bool AnyDone() const {
@@ -220,24 +270,28 @@
   std::thread notifier_;
   bool quit_ = false;
   bool posted_ = false;
+  int delivering_ = 0;  // deliveries under way, one inside the other; game thread only
   HWND window_ = nullptr;
 };
 
-LRESULT NotifyProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (message == kDeliverMessage) {
-    WaveMixer::Get().Deliver();
-    return 0;
-  }
-  return DefWindowProc(hwnd, message, wParam, lParam);
-}
-
-// Every call first mixes up to the program clock and hands out finished blocks.
+// Every call, and the notifier's message, first mixes up to the program clock and hands out
+// finished blocks (inside a callback the delivery under way does that).
 WaveMixer& Sync() {
   // Mixes up to the program clock first, so queue state and positions reflect elapsed time.
   CurrentAudioOutput().CatchUp();
   WaveMixer& m = WaveMixer::Get();
   m.Deliver();
   return m;
+}
+
+LRESULT NotifyProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == kDeliverMessage) {
+    // Not Deliver alone: time left to mix would be mixed by the callbacks' own calls, while no
+    // other callback can refill the queue.
+    Sync();
+    return 0;
+  }
+  return DefWindowProc(hwnd, message, wParam, lParam);
 }
 
 }  // namespace
@@ -294,12 +348,10 @@
   if (!(header->dwFlags & WHDR_PREPARED)) return WAVERR_UNPREPARED;
   if (header->dwFlags & WHDR_INQUEUE) return WAVERR_STILLPLAYING;
   std::lock_guard lock(m.mutex);
-  // Done blocks count too, so the done array always has room.
-  if (h->queued + h->doneCount >= kMaxQueuedBlocks) return MMSYSERR_NOMEM;
+  // Finished blocks count too until their callback runs: they share the ring.
+  if (h->Full()) return MMSYSERR_NOMEM;
   header->dwFlags = (header->dwFlags | WHDR_INQUEUE) & ~WHDR_DONE;
-  // The slot after the last queued block.
-  h->queue[(h->head + h->queued) % kMaxQueuedBlocks] = header;
-  ++h->queued;
+  h->Push(header);
   return MMSYSERR_NOERROR;
 }
 
@@ -324,27 +376,30 @@
   if (!m.Open(h)) return MMSYSERR_INVALHANDLE;
   {
     std::lock_guard lock(m.mutex);
-    while (h->queued > 0) {
-      // Every queued block moves to done, so each still gets MM_WOM_DONE from the Deliver below.
-      h->done[h->doneCount++] = h->queue[h->head];
-      h->head = (h->head + 1) % kMaxQueuedBlocks;
-      --h->queued;
-    }
+    // Every queued block counts as finished, so each still gets MM_WOM_DONE below.
+    h->Finish(h->queued);
     h->position = h->played = 0;
     h->paused = false;
   }
-  m.Deliver();
+  // Not Deliver, which would leave the blocks for later when a callback makes this call.
+  m.DeliverFrom(h);
   return MMSYSERR_NOERROR;
 }
 
 MMRESULT waveOutClose(HWAVEOUT h) {
   WaveMixer& m = Sync();
   if (!m.Open(h)) return MMSYSERR_INVALHANDLE;
-  {
-    std::lock_guard lock(m.mutex);
-    // Blocks finished earlier were already delivered by Sync, so only blocks still queued stop the
-    // close.
-    if (h->queued > 0) return WAVERR_STILLPLAYING;
+  for (;;) {
+    {
+      std::lock_guard lock(m.mutex);
+      if (h->queued > 0) return WAVERR_STILLPLAYING;
+      if (h->doneCount == 0) break;
+    }
+    // Blocks finished after Sync's delivery, or still waiting because a callback makes this call,
+    // are handed out before MM_WOM_CLOSE.
+    m.DeliverFrom(h);
+    // One of those callbacks may have closed the device itself.
+    if (!m.Open(h)) return MMSYSERR_INVALHANDLE;
   }
   m.Remove(h);
   WaveMixer::Callback(h, MM_WOM_CLOSE, nullptr);
